When an enumerated model section holds unknown text, the error repeats that text in full, however long it is. A damaged file can bury the section's name under a huge payload. Long unknown values should be shortened readably, with their size stated; short ones stay as they are.

`named_index` reads a section as text, looks it up in `names`, and on a miss passes the whole text to `unknown_value`. Nothing here bounds its length. The names being matched are short words, but the payload length in a section table is a 64-bit field, so a damaged or wrongly produced file can put a very large text under an enumerated section. The resulting message is then mostly payload, and the useful part, which section is wrong, is hard to find.

I shorten only the text given to `unknown_value`, and only after the lookup has failed. Refusing long payloads before the lookup would add a second kind of failure for the same mistake, and would make this function assume something about the length of its callers' names. Keeping `unknown_value` also preserves the error case and the wording around the value. A limit of 64 bytes leaves room for an ordinary misspelling to appear whole, and the total byte count tells the user that the payload is damaged rather than mistyped.

For a `objective.dist_gradient` section holding `fischer`, the message quotes `fischer` both now and afterwards. For one holding 5000 letters `a`, the present message repeats all 5000. The new one quotes the first 64, followed by `... (5000 bytes)`. The cut must not split a UTF-8 character, because the display text goes on to Python unchanged. With 63 ASCII letters followed by a run of two-byte characters, byte 64 is a continuation byte, so the cut moves back and the message quotes 63 bytes. `Sections::str` probably rejects invalid UTF-8 already, but the backward step stops at 0 in any case.

Absent sections still return `std::nullopt`, and known names still return their position. A test should pin a text of exactly 64 bytes quoted whole, a 65-byte text shortened with its size, and a multi-byte character straddling the limit. It should also check that a short unknown value keeps its present message.

@@ -44,6 +44,19 @@
 double read_f64(const Sections& sections, std::string_view name) { return sections.f64(name); }
 std::uint64_t read_u64(const Sections& sections, std::string_view name) { return sections.u64(name); }
 
+// The longest unknown text, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// An unknown text as an error message shows it. The payload of a damaged file can have any length,
+// so a long text is cut to its beginning and followed by its full size.
+std::string quotable(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back from a UTF-8 continuation byte, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 bool is_objective_section(std::string_view name) {
@@ -80,7 +93,7 @@
   if (!sections.has(name)) return std::nullopt;
   const std::string_view text = sections.str(name);
   const auto found = std::find(names.begin(), names.end(), text);
-  if (found == names.end()) throw unknown_value(name, text);
+  if (found == names.end()) throw unknown_value(name, quotable(text));
   return static_cast<std::size_t>(found - names.begin());
 }
 
